The library read fuzz target never checks the directory loading itself. Every expectation it has comes from the members that the loading gave, so a wrong size, offset, time or type, or a lost entry, can pass unnoticed as long as the reader is consistent with itself. The one-pass `load_directory` promises the same members, order, values and diagnostics as `load_directory_by_insertion`. The target should hold both to that promise on every input, and should also stop when either leaves a wrong member count or an unbalanced member tree.

The entry point writes the input as the library, takes `members` and `clean` from `list_whole`, and hands those same `members` to `list_by_name` and `extract_all`. Everything it expects afterwards therefore starts from what the reader itself loaded. `extract_all` loads the directory once more, but again through `load_directory`, so a mistake in that function appears on both sides of any later comparison.

That matters because `load_directory` is the more intricate of two loaders. Into an empty tree it links the records of a directory in name order in one pass, and it inserts entry by entry only from where the order breaks or a name repeats. `load_directory_by_insertion` is the plain way, and the contract between the two is that members, order, values and diagnostics are the same, while the shape of the tree may differ. That is a ready-made oracle, and arbitrary bytes are a good way to produce the broken orders and repeated names where the two paths part.

`Loaded` holds only a name, an offset and a size at present, and `collect` copies just those three. The type word and the time of an entry are dropped, so this record could not show a disagreement in either of them. I add `type` and `time` to the struct and have `collect` fill them from `member->entry`. The aggregate initialiser follows the field order, so both have to change together.

Take a library whose directory names `b` first and `a` second, both with size 0. The order breaks at the second entry. Suppose the one-pass loader gave `a` the time of `b`. Under the present lines `collect` yields `a` and `b` with their offsets and sizes, the time is never copied, and nothing in the entry point can object. Under the new lines both loadings are collected in name order, the two records for `a` differ in `time`, and the target stops with "the loadings give different members".

A repeated name is the second case. Say `a` appears twice, first with size 3 and then with size 5. Entry by entry, the later one replaces the earlier, so the loading should leave one member of size 5. If the one-pass path kept the size 3 record, `list_whole` would give size 3 and `extract_all` would receive that as its expectation, so the wrong choice would probably go unseen. Comparing with the insertion loader exposes it, because 3 is then set against 5.

One alternative is to decode the raw bytes in the target and build the expected members there. That would mean repeating the name reduction, the rule for repeated names and the handling of a short file, which amounts to a third loader that can be wrong in its own way. The program already has a second implementation with a stated equivalence, so comparing the two is smaller and tests exactly what is promised.

Another option is to compare the insertion loader with what `list_whole` returns. I decide against it because `list_whole` goes through a whole command, and its diagnostics can include a read error that the command reports after the loading. The loaders leave the read error to their caller. Calling both directly through one function, `load_by`, keeps the two error counts comparable: a wrong magic word must count the same in each, and an input that ends early must load equally far in each.

The shape needs a rule of its own, since it is allowed to differ. `Member` defines `balance` as the height of the right subtree minus that of the left, within -1 to +1, and later insertions and removals probably depend on it. `checked_height` walks the tree and checks both parts of that definition for every record. It runs on the results of both loaders, so a record linked with a stale balance is caught even when the in-order sequence of members is right.

I also compare `member_count` with the number of records that `collect` finds. The repeated name above is the interesting case: one of two entries is gone, so the count must be 1 and not 2. An empty tree gives height 0 and count 0, which is the right answer for an empty input or for a library with a wrong magic word, and needs no special branch.

The comparison leaves out `entry.offset`. That field is the place in the library being written, not in the one being read, and I would have to check whether a loading gives it any defined value. `old_offset` is the position that the reader uses, and `collect` already takes it. For the same reason I do not compare the error indicators of the two streams, because the contract speaks of diagnostics and not of the stream's state.

Each loading has to start like a fresh process, as the comment above `inside` asks of the commands, so `load_by` resets the DOS view and uses its own `Run`. A shared `Run` would be wrong here, because the second loading would meet a tree that is not empty. The comment now covers loadings as well as commands. Opening the library with its check is needed in `load_by` and in `extract_all`, so I put it into `open_input`, and `extract_all` still stops with the same message when the library cannot be opened.

The comparison runs right after the input is written, ahead of the listing, so a loading fault is named as such before some later check trips over its consequences. The cost is two extra loadings per input, which stay in memory and should be small beside extracting every member. Inputs worth having in the corpus are a directory in name order, one whose order breaks midway, one with a repeated name, one cut off inside an entry, and one with a wrong magic word. The comment at the top of the target gains the new promise, since it states what the reader is held to.

@@ -4,6 +4,10 @@
 // reader must find every listed name again, never put a directory into a member name,
 // and extract exactly the bytes an entry points to, or report a read error when they
 // lie outside the file.
+//
+// The directory is also loaded on its own, in one pass and entry by entry: the two
+// loadings must give the same members and count the same diagnostics, and each must
+// leave a balanced tree with the right member count.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 
 struct Loaded {
   std::string name;
+  uint16_t type;
+  int32_t time;
   int32_t offset;
   int32_t size;
 };
@@ -32,16 +38,74 @@
 void collect(const Member* member, std::vector<Loaded>& out) {
   if (member == nullptr) return;
   collect(member->left, out);
-  out.push_back({member->entry.name, member->old_offset, member->entry.size});
+  out.push_back({member->entry.name, member->entry.type, member->entry.time, member->old_offset,
+                 member->entry.size});
   collect(member->right, out);
 }
 
-// Each command below runs as a fresh process would: a fresh run value, and the
-// listings read again (the target wrote the library behind the tool's back).
+// Each command and each loading below runs as a fresh process would: a fresh run
+// value, and the listings read again (the target wrote the library behind the tool's
+// back).
 
 bool inside(const Loaded& member, size_t file_size) {
   if (member.offset < 0 || member.size < 0) return false;
   return member.size == 0 || int64_t{member.offset} + member.size <= int64_t(file_size);
+}
+
+bool operator==(const Loaded& a, const Loaded& b) {
+  return a.name == b.name && a.type == b.type && a.time == b.time && a.offset == b.offset &&
+         a.size == b.size;
+}
+
+// What one loading of the directory left in its run.
+struct Loading {
+  std::vector<Loaded> members;
+  unsigned error_count = 0;
+};
+
+using Loader = void (*)(Run& run, const char* library_path, Stream* stream);
+
+// Opens the input as the library to be read.
+Stream* open_input() {
+  Stream* library = stream_open_read(LIBRARY);
+  check(library != nullptr, "library cannot be opened");
+  return library;
+}
+
+// The height of the subtree at `member`; checks the balance of every record in it
+// against the heights on its two sides.
+int checked_height(const Member* member) {
+  if (member == nullptr) return 0;
+  int left = checked_height(member->left);
+  int right = checked_height(member->right);
+  check(member->balance == right - left, "a member's balance is not that of its subtrees");
+  check(member->balance >= -1 && member->balance <= 1, "the member tree is not balanced");
+  return 1 + std::max(left, right);
+}
+
+// Loads the directory with `loader` and gives what that left, its tree checked.
+Loading load_by(Loader loader) {
+  reset_dos_view();
+  Run run;
+  Stream* library = open_input();
+  loader(run, LIBRARY, library);
+  stream_close(library);
+  checked_height(run.members.root);
+  Loading loading;
+  collect(run.members.root, loading.members);
+  check(loading.members.size() == run.members.member_count, "member count differs from the tree");
+  loading.error_count = run.diagnostics.error_count;
+  return loading;
+}
+
+// The loading in one pass promises what the loading entry by entry gives; only the
+// shape of the tree may differ.
+void compare_loadings() {
+  Loading in_one_pass = load_by(load_directory);
+  Loading by_entry = load_by(load_directory_by_insertion);
+  check(in_one_pass.error_count == by_entry.error_count,
+        "the loadings count different diagnostics");
+  check(in_one_pass.members == by_entry.members, "the loadings give different members");
 }
 
 // Lists the whole library and gives what it loaded. `clean` tells whether the
@@ -92,8 +156,7 @@
 void extract_all(std::vector<Loaded> members, const uint8_t* data, size_t size) {
   reset_dos_view();
   Run run;
-  Stream* library = stream_open_read(LIBRARY);
-  check(library != nullptr, "library cannot be opened");
+  Stream* library = open_input();
   load_directory(run, LIBRARY, library);
   std::stable_partition(members.begin(), members.end(),
                         [size](const Loaded& m) { return inside(m, size); });
@@ -112,6 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   memory_fs::reset();
   check(memory_fs::write_file(LIBRARY, data, size), "input cannot be written");
+  compare_loadings();
   bool clean = false;
   std::vector<Loaded> members = list_whole(clean);
   list_by_name(members, clean);
